The tests for the task edit lock only remember files through the guard. An instance also remembers files it reads without the guard, such as "offline-projects.json", and a write must be refused when one of those has changed. Nothing here pins that down, so a regression could let a new editor silently overwrite a document it has never seen. Please cover files remembered without the guard: the same change cases as the watched file, an instance that takes over from another editor, what it takes to lift the refusal, and a file that becomes unreadable.

The fixture has one file under test, `watched_`, which is "program-tasks.json" in the temporary folder, next to one store, `store_`. The parameterised test remembers that file with `remember_task_fingerprint(guard, watched_)`, so the fingerprint always travels through a held guard. That is one of two ways in which a store learns about a file. The other way, `TaskEditStore::remember_unguarded`, exists for documents that are read without the guard, and the tests here do not exercise it.

The two ways do not share storage. In the header, the store keeps unguarded fingerprints in a second map behind a second mutex, and `check_task_fingerprints` is documented to re-hash the files read without the guard too. If the check looked only at the first map, the parameterised test would stay green, because it puts nothing into the second one. The gap is therefore a whole input of the write check, not just a missing variation of a case that is already covered.

The consequence is worth a test. The header gives the reason for the second map: an instance that becomes the editor after another one must never write over a document it has not seen. If that broke, nothing would crash and no message would appear. The new editor would simply save its old copy over the other instance's work, so a test is the sensible place to notice it.

I start with the fixture. It gets a second path, `unguarded_`, for "offline-projects.json", and a small helper that takes the fingerprint from `store_` and hands it to `remember_unguarded`. The helper deliberately goes through the store alone, because that is what separates this route from `remember_task_fingerprint`. The comment on member order names `watched_` as the member built from `dir_`. It has to mention `unguarded_` as well, since the same dependency now holds for both paths.

The helper uses `ASSERT_TRUE` on the fingerprint before dereferencing it, so a failed read cannot turn into an invalid access. An assertion inside a void helper returns only from the helper, not from the test that calls it. That is acceptable here, because the test is marked as failed anyway and the message carries the read error. A missing file is not a failure: the fingerprint is then a successful empty optional, which the helper remembers as it is.

For the change cases I reuse `FingerprintChange` instead of writing a second table. A `FingerprintCase` already says what is remembered, what another instance does and whether a refresh is required, and its `change` takes the path as an argument. Nothing in it is tied to `watched_`. A second `TEST_P` on the same fixture picks up every instantiated case, so a case added later covers both routes without further work.

Both parameterised tests need the same ending: run `require_task_write`, then compare the message and the flag. I move that block into a static `expect_decision` in `FingerprintChange`. The four expectations stay exactly as they are, and the existing test calls the helper after `c.change(watched_)`. Copying the block would also work, but two copies could drift apart, while the point of the second test is that the answers are identical.

Take a case that remembers "[1]", whose change writes "[2]", and which requires a refresh. Under the present lines it runs once, on "program-tasks.json", and expects `kTaskRefreshRequiredMessage` with the flag set. Under the new lines it runs a second time on "offline-projects.json", remembered through the store before the guard is taken, with the same two expectations. If the write check skipped the second map, that second run would get a success with an empty error text, and the comparison would fail.

The take-over deserves its own test, because no parameterised case has two instances. `store_` remembers "[1]" while it holds no lock. A second store, `first`, becomes the editor, and "[2]" is written to the file on its behalf. While `first` lives, a write check through `store_` must answer `kTaskReadOnlyMessage` and leave the refresh flag unset. After `first.reset()`, `store_` becomes the editor, and its first write check must answer `kTaskRefreshRequiredMessage` instead of succeeding.

The expectation on the flag in the waiting phase pins the order of the checks. At that moment both reasons for refusal are true: the lock is not held, and the file differs from "[1]". The header documents the read-only answer as the first one, with the fingerprints compared only by the editor. Checking the flag right there also makes sure that the later refusal really comes from the comparison after the take-over, not from a flag left behind earlier.

Lifting the refusal needs more care than for `watched_`. The test of the sticky state ends with a clear that succeeds because the bytes have returned to what was remembered. For the unguarded file I want the ordinary situation, in which "[2]" stays on disk. A clear alone must then be followed by another refusal, since the remembered "[1]" still differs. Remembering "[2]" alone must not help either, because the flag is set again by then. Only remembering the file and then clearing the flag lets the write through.

That test also calls the helper while the guard is held by the same thread. Remembering takes only the store's second mutex, and taking the fingerprint uses only the fingerprints' own mutex, so the call returns at once. If either of them took the mutex of the guard, the test would try to lock a `std::mutex` its own thread already owns, and would most likely hang. I find it useful to fix this property here, because the unguarded route exists so that a reader need not wait for a long-held guard.

The last case is a file that exists but cannot be read. The watched file already has this test: the write fails with the read error and `refresh_required()` stays false. I repeat it for `unguarded_` by replacing the file with a folder of the same name. The expected message starts with the same text, "读取任务状态失败：", and as in the existing test I compare only that start, because the rest comes from the system.

The program itself needs no change, since all these expectations follow from the documented behaviour of the store and the guard. No new include is needed either: the helper uses only what the tests already reach. I considered inspecting `all_fingerprints()` directly, but that would tie the tests to how the maps are joined. The answer of `require_task_write` is what protects the document, so that is what the new tests check.

@@ -19,13 +19,22 @@
 using rolling_test::write_text;
 using testing_support::TempDir;
 
-// Member order matters: watched_ is built from dir_, so dir_ must come first. Destruction runs in
-// reverse, so store_ gives up its lock while the folder still exists.
+// Member order matters: watched_ and unguarded_ are built from dir_, so dir_ must come first.
+// Destruction runs in reverse, so store_ gives up its lock while the folder still exists.
 class TaskAccess : public ::testing::Test {
  protected:
   TempDir dir_{"pelk-task-access-"};
   std::filesystem::path watched_ = dir_.path() / "program-tasks.json";
+  std::filesystem::path unguarded_ = dir_.path() / "offline-projects.json";
   TaskEditStore store_;
+
+  // Remembers unguarded_ as it is now, through store_ alone. Works with and without a guard of
+  // store_ held, because neither call takes the guard's mutex.
+  void remember_unguarded_file() {
+    auto now = store_.fingerprint(unguarded_);
+    ASSERT_TRUE(now) << now.error();
+    store_.remember_unguarded(unguarded_, *now);
+  }
 
   // Takes the lock through store_ and expects to become the editor, so no other store may hold the
   // lock of this folder when a test calls it.
@@ -72,6 +81,31 @@
   EXPECT_EQ(read_text(dir_.path() / "task-edit.lock"), "");
 }
 
+// store_ reads a document without the guard, another instance saves it, and then store_ takes over.
+TEST_F(TaskAccess, NewEditorIsRefusedWhenADocumentChangedBeforeItTookOver) {
+  write_text(unguarded_, "[1]");
+  remember_unguarded_file();
+  auto first = std::make_unique<TaskEditStore>();
+  {
+    auto guard = take_task_edit_lock(*first, dir_.path());
+    ASSERT_TRUE(guard) << guard.error();
+    ASSERT_TRUE(guard->held());
+    write_text(unguarded_, "[2]");  // the present editor saves
+  }
+  {
+    // Both reasons for a refusal hold now. Being read-only is answered first, and the files are
+    // not compared, so no refresh is demanded yet.
+    auto waiting = take_task_edit_lock(store_, dir_.path());
+    ASSERT_TRUE(waiting) << waiting.error();
+    EXPECT_EQ(require_task_write(*waiting).error(), kTaskReadOnlyMessage);
+    EXPECT_FALSE(waiting->refresh_required());
+  }
+  first.reset();  // the editor ends
+  auto guard = editor();
+  EXPECT_EQ(require_task_write(guard).error(), kTaskRefreshRequiredMessage);
+  EXPECT_TRUE(guard.refresh_required());
+}
+
 TEST_F(TaskAccess, CreatesTheDirectoryAndReportsUnusableOnes) {
   const auto nested = dir_.path() / "a" / "b";
   auto guard = take_task_edit_lock(store_, nested);
@@ -103,7 +137,20 @@
   bool refresh_required;
 };
 
-class FingerprintChange : public TaskAccess, public ::testing::WithParamInterface<FingerprintCase> {};
+class FingerprintChange : public TaskAccess, public ::testing::WithParamInterface<FingerprintCase> {
+ protected:
+  // Runs the next write check and compares its answer and the refresh state with the case.
+  static void expect_decision(TaskEditGuard& guard, bool refresh_required) {
+    const auto written = require_task_write(guard);
+    if (refresh_required) {
+      EXPECT_EQ(written.error(), kTaskRefreshRequiredMessage);
+      EXPECT_TRUE(guard.refresh_required());
+    } else {
+      EXPECT_TRUE(written) << written.error();
+      EXPECT_FALSE(guard.refresh_required());
+    }
+  }
+};
 
 TEST_P(FingerprintChange, DecidesWhetherAWriteMustWaitForARefresh) {
   const auto& c = GetParam();
@@ -113,14 +160,18 @@
   auto guard = editor();
   ASSERT_TRUE(remember_task_fingerprint(guard, watched_));
   c.change(watched_);
-  const auto written = require_task_write(guard);
-  if (c.refresh_required) {
-    EXPECT_EQ(written.error(), kTaskRefreshRequiredMessage);
-    EXPECT_TRUE(guard.refresh_required());
-  } else {
-    EXPECT_TRUE(written) << written.error();
-    EXPECT_FALSE(guard.refresh_required());
-  }
+  expect_decision(guard, c.refresh_required);
+}
+
+// The same cases for a file remembered through the store alone, before the guard is taken: the
+// write check must treat it like a watched file.
+TEST_P(FingerprintChange, DecidesTheSameForAFileRememberedWithoutTheGuard) {
+  const auto& c = GetParam();
+  if (c.remembered) write_text(unguarded_, *c.remembered);
+  remember_unguarded_file();
+  auto guard = editor();
+  c.change(unguarded_);
+  expect_decision(guard, c.refresh_required);
 }
 
 // The contents decide, not the act of writing: rewriting the same bytes is no change.
@@ -151,6 +202,23 @@
   EXPECT_TRUE(require_task_write(guard));
 }
 
+// Here the changed contents stay on disk, so lifting the refusal takes both steps: remembering the
+// file as it is now, and clearing the refresh state.
+TEST_F(TaskAccess, UnguardedFileMustBeRememberedAgainBeforeAClearHelps) {
+  write_text(unguarded_, "[1]");
+  remember_unguarded_file();
+  auto guard = editor();
+  write_text(unguarded_, "[2]");
+  ASSERT_FALSE(require_task_write(guard));
+  guard.clear_refresh_required();
+  // Cleared, but "[2]" still differs from the remembered "[1]": refused again.
+  EXPECT_EQ(require_task_write(guard).error(), kTaskRefreshRequiredMessage);
+  remember_unguarded_file();  // must not wait for the guard, which this thread holds
+  EXPECT_EQ(require_task_write(guard).error(), kTaskRefreshRequiredMessage);
+  guard.clear_refresh_required();
+  EXPECT_TRUE(require_task_write(guard));
+}
+
 // Each round checks, writes, then remembers. Once a file is remembered, a later write that is not
 // remembered again would look like another instance's change at the next check. The first round
 // passes with nothing remembered yet.
@@ -175,6 +243,18 @@
   EXPECT_EQ(written.error().rfind("读取任务状态失败：", 0), 0u) << written.error();
   // A failed read does not prove that the contents changed, so the write is refused with the read
   // error and no refresh is demanded.
+  EXPECT_FALSE(guard.refresh_required());
+}
+
+TEST_F(TaskAccess, UnreadableUnguardedFileFailsWritesWithoutTheRefreshState) {
+  write_text(unguarded_, "[1]");
+  remember_unguarded_file();
+  auto guard = editor();
+  std::filesystem::remove(unguarded_);
+  std::filesystem::create_directory(unguarded_);  // exists, but cannot be read as a file
+  const auto written = require_task_write(guard);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().rfind("读取任务状态失败：", 0), 0u) << written.error();
   EXPECT_FALSE(guard.refresh_required());
 }
 
